The tests of UnitsOfValue can miss damage done to units that a change does not touch. The random comparison checks only the value and the unit of the current step, and it never clears. The clearing test covers a single value. A broken link that forms a ring would hang the run instead of failing it. We want failures to show close to their cause: periodic checks of all values and units, clearing amid random changes, and small readable cases for returning units, separate values and removal in any order. All existing checks stay.

UnitsOfValue keeps a linked list of units for each value, and the tests observe it through first, next and isShared. What interests me is what happens to the neighbours of a unit when that unit is added or removed, because that is where a linked list usually goes wrong. The present checks look mostly at the unit that has just changed, and much less at the ones beside it.

The random test shows this best. After each step it compares the list of told[unit] with the expected list, and then it compares isShared for that same unit. The other 39 values are not looked at in that step. The other units of the same value are listed, but nobody asks whether they still count as shared.

A small example makes the gap concrete. Suppose units 0 and 1 tell value 7 and the step removes unit 0. The present lines check that the list of 7 is {1} and that isShared(0) is false. They do not ask for isShared(1), which must now be false as well, since unit 1 has lost its only companion. If its previous link were stale, isShared(1) would say true, and the error would surface only on some later step, if at all.

I therefore want one fixture helper that states the full expectation for a value: exactly these units, in this order, each of them shared precisely when the list has more than one entry. I call it expectUnits. In the example, expectUnits(7, Units{1}) compares the list and then expects isShared(1) to equal 1 > 1, which is false, so the stale link fails at once.

The second weakness is in unitsOf itself. Its loop ends only when next gives nobody. If a fault linked units 0 and 1 to each other, the walk would give 1, 0, 1, 0 without end, and found would grow until memory runs out. A test that hangs tells its reader very little about the cause.

The fixture already has a natural bound, because told holds every unit that was ever told, and a correct list contains each unit at most once. I let the loop go on only while found.size() is at most told.size(). With two told units, the ring stops at {1, 0, 1}, which has three entries and so cannot equal any correct list. A correct walk is not cut short, since it reaches nobody before the bound matters. The bound has to allow one entry too many, because stopping at exactly told.size() could make a ring look like a complete list.

For the random test I considered checking all 40 values after every one of the 20,000 steps. That would pin a fault to its exact step, but it multiplies the work for little gain, since the cheap check of the touched value stays on every step. A full comparison on every hundredth step narrows a fault elsewhere to a window of a hundred steps. I choose the steps where step % 100 is 99, so that the last step, 19,999, is also compared in full.

The full comparison also asks about absent units. None of them may be shared, whatever value told still remembers for them. Because expectUnits uses EXPECT, one fault could repeat its messages on every later round, so I close the block with ASSERT_FALSE(HasFailure()) and print the step. That keeps the existing habit of stopping at the first step that is found to differ.

Clearing belongs in the same random run, because clear has to leave a state from which everything else works. I clear the units before steps 5,000, 10,000 and 15,000, and reset expected and isThere alongside. told can stay as it is: it already keeps the last value of removed units, and tell overwrites it before the next add. The step just before each clearing is one of the fully compared ones, so the state that gets cleared has been verified first.

The clearing test with fixed units has the same narrow view, since it fills only value 7 and asks only about unit 0 directly after clear. I add units 2 and 3 under value 8, then expect that list to be empty too and units 1, 2 and 3 to share nothing. The existing expectations for value 7 and unit 0 remain.

Random runs are good at finding faults and poor at explaining them, so I also want three small cases. The first removes the oldest of three units and adds it again under the same value: from {2, 1, 0} the list must become {0, 2, 1}, because the order follows the latest add. Moving unit 2 to value 8 afterwards must leave {0, 1} under 7. The second alternates six units between 7 and 7 + 2^32, which agree in their lower 32 bits. The random values all lie below 40, so they cannot reveal an upper half that gets lost. UnitsOfValue takes 64-bit values, so the lists must be {4, 2, 0} and {5, 3, 1}, and emptying the first must not disturb the second.

The third case takes four units out in each of the 24 possible orders, with std::next_permutation supplying the orders. After each removal it checks the remaining list, the sharing of those that remain, and that the removed unit shares nothing. Four units are enough to have two inner ones next to each other, so an inner removal beside another inner unit is covered, as are the head, the tail and the last unit alone. Each round ends empty, so the next one starts from a clean value.

These expectations follow from what UnitsOfValue promises: the unit added last comes first, next leads to the one added before it, and isShared is false for a unit that is not there. The lookup also keeps its side of the contract, since told changes for a unit only while that unit is absent. I therefore expect the new cases to pass with the class as it stands, and nothing outside the tests has to change.

@@ -30,13 +30,24 @@
 
     Units unitsOf(std::uint64_t value) const {
         // Walks from the newest unit of the value until next gives nobody, so an unknown value
-        // yields an empty list.
+        // yields an empty list. Links that form a ring end the walk with one unit more than were
+        // ever told, which equals no correct list, so the test fails instead of hanging.
         Units found;
-        for (auto unit = units.first(value); unit != UnitsOfValue::nobody;
+        for (auto unit = units.first(value);
+             unit != UnitsOfValue::nobody && found.size() <= told.size();
              unit = units.next(unit)) {
             found.push_back(unit);
         }
         return found;
+    }
+
+    // Expects exactly these units under the value, in this order, and each of them shared only
+    // when it is not the only one.
+    void expectUnits(std::uint64_t value, const Units& expected) const {
+        EXPECT_EQ(unitsOf(value), expected) << "value " << value;
+        for (const std::uint32_t unit : expected) {
+            EXPECT_EQ(units.isShared(unit), expected.size() > 1) << "unit " << unit;
+        }
     }
 
     std::map<std::uint32_t, std::uint64_t> told;
@@ -68,6 +79,54 @@
     EXPECT_TRUE(units.isShared(1));
 }
 
+TEST_F(UnitsOfValues, AUnitThatComesBackComesFirst) {
+    for (const std::uint32_t unit : {0U, 1U, 2U}) {
+        tell(7, unit);
+    }
+    // Unit 0 was the oldest. Its old place does not count when it is added again.
+    units.remove(0);
+    tell(7, 0);
+    expectUnits(7, Units{0, 2, 1});
+    // Unit 2 leaves the middle for another value.
+    units.remove(2);
+    tell(8, 2);
+    expectUnits(7, Units{0, 1});
+    expectUnits(8, Units{2});
+}
+
+TEST_F(UnitsOfValues, EachValueHasItsOwnUnits) {
+    // The two values differ only above their lower 32 bits, and the units alternate between them.
+    constexpr std::uint64_t low = 7;
+    constexpr std::uint64_t high = low + (std::uint64_t{1} << 32);
+    for (const std::uint32_t unit : {0U, 1U, 2U, 3U, 4U, 5U}) {
+        tell(unit % 2 == 0 ? low : high, unit);
+    }
+    expectUnits(low, Units{4, 2, 0});
+    expectUnits(high, Units{5, 3, 1});
+    for (const std::uint32_t unit : {4U, 2U, 0U}) {
+        units.remove(unit);
+    }
+    expectUnits(low, Units{});
+    expectUnits(high, Units{5, 3, 1});
+}
+
+TEST_F(UnitsOfValues, TheyCanBeTakenOutInAnyOrder) {
+    Units order{0, 1, 2, 3};
+    do {
+        Units rest;
+        for (const std::uint32_t unit : {0U, 1U, 2U, 3U}) {
+            tell(7, unit);
+            rest.insert(rest.begin(), unit);
+        }
+        for (const std::uint32_t unit : order) {
+            units.remove(unit);
+            std::erase(rest, unit);
+            expectUnits(7, rest);
+            EXPECT_FALSE(units.isShared(unit)) << unit;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(UnitsOfValues, AnyOfThemCanBeTakenOut) {
     // The units are added as 2, 1, 0, so they are listed as 0, 1, 2. Each round takes out the
     // first, middle or last, then the rest. It then reuses the removed unit with a new value to
@@ -96,8 +155,14 @@
 TEST_F(UnitsOfValues, NobodyIsLeftWhenTheyAreCleared) {
     tell(7, 0);
     tell(7, 1);
+    tell(8, 2);
+    tell(8, 3);
     // After clear nothing is listed or shared, and units can be added anew.
     units.clear();
+    EXPECT_EQ(unitsOf(8), Units{});
+    for (const std::uint32_t unit : {1U, 2U, 3U}) {
+        EXPECT_FALSE(units.isShared(unit)) << unit;
+    }
     EXPECT_EQ(unitsOf(7), Units{});
     EXPECT_FALSE(units.isShared(0));
     tell(7, 1);
@@ -108,10 +173,16 @@
 TEST_F(UnitsOfValues, AgreeWithPlainListsOverManyRandomChanges) {
     std::map<std::uint64_t, Units> expected;
     std::vector<bool> isThere(300);
+    constexpr std::uint64_t valueCount = 40;
     // The fixed seed makes the 20,000 steps the same on every run, as 300 units toggle between
-    // present and absent over 40 values.
+    // present and absent over 40 values. After every 5,000 steps the next one starts from clear.
     std::mt19937 random(1);
     for (int step = 0; step < 20'000; ++step) {
+        if (step > 0 && step % 5'000 == 0) {
+            units.clear();
+            expected.clear();
+            isThere.assign(isThere.size(), false);
+        }
         const auto unit = static_cast<std::uint32_t>(random() % isThere.size());
         if (isThere[unit]) {
             units.remove(unit);
@@ -119,7 +190,7 @@
             // unit sat in.
             std::erase(expected[told[unit]], unit);
         } else {
-            const std::uint64_t value = random() % 40;
+            const std::uint64_t value = random() % valueCount;
             tell(value, unit);
             // New units go to the front, matching the newest-first order.
             expected[value].insert(expected[value].begin(), unit);
@@ -129,6 +200,17 @@
         // A unit is shared when it is present alongside at least one other unit of its value.
         // ASSERT stops at the first step that differs and prints it.
         ASSERT_EQ(units.isShared(unit), isThere[unit] && expected[told[unit]].size() > 1) << step;
+        // A change may also harm units that it is not about, so every hundredth step compares all
+        // values, and asks about all absent units.
+        if (step % 100 == 99) {
+            for (std::uint64_t value = 0; value < valueCount; ++value) {
+                expectUnits(value, expected[value]);
+            }
+            for (std::uint32_t other = 0; other < isThere.size(); ++other) {
+                EXPECT_FALSE(!isThere[other] && units.isShared(other)) << other;
+            }
+            ASSERT_FALSE(HasFailure()) << step;
+        }
     }
 }
 
